The variables tests replace tokens for one work state only, the fixture's ws. A numbered variable's value belongs to the CmdMsg that gave it, so a value leaking into another message, or into the shared defaults, could go unnoticed. Nor is it checked that emptying a value brings the default back.

Extend the tests to cover two messages reading the same table, values emptied again, values under a locked file, after an editor save, and after loading a file that has no variables. The existing checks stay, and the program itself does not change.

The table of variables is shared, while the values are not. A value sits in the var_values of a WorkState, and the table holds only the default from the file. The header comment of these tests says as much, and it names ws from the core fixture as the place where values live. This separation is what keeps one person's order size out of another person's reply, so I want the tests to hold it firmly.

The weak point is the helper sub. It copies the token, calls vars.substitute_variable with ws, stores the flag in last_result and returns the text. The work state is fixed inside it, so a test that uses the helper can only ask what ws would read. The question of what a second message reads from the same table at the same moment cannot be put through it at all.

The editor test shows the consequence. It has a second work state, earlier, which holds "typed" for variable 5 while the default becomes "green". The check there reads earlier.var_values.value(5) directly. That proves the stored string survives the save, but it does not prove that substitution for earlier still prefers it. A replacement that looked only at the new default would pass that line.

I therefore give the helper a form that takes the work state, sub_for, and let sub call it with ws. Every existing call of sub keeps its meaning, because the token, the returned text and last_result are handled as before. The alternative is to call vars.substitute_variable directly wherever a second message appears, but then the copy of the token and the flag handling would be repeated in several tests.

I also consider a default argument on sub, but a default that refers to the member ws is not allowed in C++, since a default argument cannot use a non-static member. An overload with the same name would work. A separate name reads better in a check that puts two messages side by side, because the reader sees at once which line is about the other one.

The main addition is a test with three variables: Size with the default XL, Colour with the default red, and note with no default. The fixture's ws gives "S" for Size and "blue" for Colour, and a second work state gives "M" for Size and "ring twice" for note. Each token is then replaced for both. This covers both sides giving a value, and only one side giving it, in either direction.

Take "[size]" as an example. With the present helper, sub("[size]") gives "S" for ws, and there is no way to ask for the other message. With sub_for, the same token gives "M" for the other work state, and sub still gives "S". If values were kept in the table by mistake, the last one written would win, both answers would be "M", and the check for ws would fail.

The token "[note]" goes one step further, because support_blanking is on in that test. The other message reads "ring twice", while ws has neither a value nor a default and gets the token followed by a colon, the ruled line and a blank. Both count as replaced, so last_result must be true for each. I check the flag after each call separately, since last_result only holds the flag of the latest call.

Emptying a value is the second gap. WorkState describes an empty entry in var_values as none given, so giving an empty text should take a value away. In the test of setting values I give "12.50" to variable 1 and then set a blank text over it, three times: the empty text, three blanks, and only the marks that set_variable cuts from the end. After each one, value(1) must be empty and the neighbour, variable 2, must still hold "a, b.c".

The loop gives "12.50" afresh on each round and asserts that it arrived. Without that step, the second and third texts would be written over a value that is already empty, and they would pass even if set_variable ignored them. I do not check the length of the list after emptying, because nothing promises whether the place is kept, and value() reads the same either way.

The new test then follows the emptied value into substitution. Once ws empties Size, "[size]" gives "XL" for ws and still "M" for the other message. Once the other message sets note to a blank and a semicolon, it gets the ruled line again. At the end the three default values in the table must be what the file gave, since set_variable takes the table as const and has no business there.

A locked file deserves its own check, because the lock is about editing. The lines around it already show that reading works and that save_variable is refused. I add that ws can still give "S" while a fresh WorkState reads "XL", and that var_data still equals the loaded lines afterwards. In the editor test, earlier now gives "typed" for both "[Colour]" and "[var5]", and gives "green" once its value is emptied.

The last case is a value that outlives its table. I give variable 1 a value, see "[b]" replaced by it, and then load a file with only a heading. The work state is not handed to load_variables, so the value remains, but no name leads to it. Both "[b]" and "[var1]" must come back unchanged with the flag false, and setting variable 0 must be ignored because count() is 0.

These checks rest on the declared behaviour of Variables and WorkState, and I expect them to pass with the program as it stands. I leave ResetWorkState out, because its description does not say whether it empties var_values, and that still has to be checked before a test may depend on it. The header comment needs a small correction too, since ws is no longer the only work state whose values the helpers read.

@@ -2,8 +2,9 @@
  * Checks a table of numbered variables kept in a text file: a heading line, then three lines for
  * each variable, holding label=varN, description and default. Loading builds the table from the
  * shared or the local file, substitution replaces a token by a value or default, and the editor
- * writes changes back. Values live in a WorkState, here ws from the core fixture, and not in the
- * table. A test loads a file before it looks anything up.
+ * writes changes back. Values live in a WorkState and not in the table: ws from the core fixture
+ * stands for one CmdMsg, and a test that needs a second one makes its own. A test loads a file
+ * before it looks anything up.
  */
 #include "lang/variables.h"
 
@@ -28,11 +29,14 @@
 
     // substitute_variable rewrites its argument in place, so the token is copied first and the
     // rewritten text returned. Its flag goes to last_result, which holds until the next call.
-    QString sub(const QString& token) {
+    QString sub_for(const WorkState& state, const QString& token) {
         QString t = token;
-        last_result = vars.substitute_variable(ws, t);
+        last_result = vars.substitute_variable(state, t);
         return t;
     }
+
+    // The same for ws, the CmdMsg most tests look at.
+    QString sub(const QString& token) { return sub_for(ws, token); }
 
     Variables vars;
     bool last_result = false;
@@ -155,6 +159,16 @@
     // Setting variable 2 grew the list to places 0 to 2; had number 5 been accepted it would be
     // longer. Places 3 and 4 read as blank without existing.
     EXPECT_EQ(ws.var_values.size(), 3); // nothing past the table
+
+    // Nothing is left of these texts once the trailing marks and blanks are cut, so each takes the
+    // value away again. It is given afresh every round, and the neighbour keeps its own.
+    for (const char* blank : {"", "   ", ".;, :["}) {
+        vars.set_variable(ws, 1, "12.50");
+        ASSERT_EQ(ws.var_values.value(1), "12.50") << '"' << blank << '"';
+        vars.set_variable(ws, 1, QString::fromUtf8(blank));
+        EXPECT_EQ(ws.var_values.value(1), "") << '"' << blank << '"';
+        EXPECT_EQ(ws.var_values.value(2), "a, b.c") << '"' << blank << '"';
+    }
 }
 
 TEST_F(VariablesTest, SubstituteVariable) {
@@ -216,6 +230,50 @@
     }
 }
 
+TEST_F(VariablesTest, AValueBelongsToTheCmdMsgThatGaveIt) {
+    load_file({"Orvane variables - do not manually edit", "Size=var0", "d", "XL", "Colour=var1",
+               "d", "red", "note=var2", "d", ""});
+    settings.support_blanking = true;
+
+    // Both give Size, only ws gives Colour, and only other gives note.
+    WorkState other;
+    vars.set_variable(ws, 0, "S");
+    vars.set_variable(other, 0, "M");
+    vars.set_variable(ws, 1, "blue");
+    vars.set_variable(other, 2, "ring twice");
+
+    struct Row {
+        const char* token;
+        const char* for_ws;
+        const char* for_other;
+    } rows[] = {
+        {"[size]", "S", "M"},
+        {"[var0]", "S", "M"},
+        {"[colour]", "blue", "red"},
+        {"[note]", "[note]:_______________ ", "ring twice"},
+    };
+    for (const Row& r : rows) {
+        const QString token = QString::fromUtf8(r.token);
+        EXPECT_EQ(sub(token), QString::fromUtf8(r.for_ws)) << r.token;
+        EXPECT_TRUE(last_result) << r.token;
+        EXPECT_EQ(sub_for(other, token), QString::fromUtf8(r.for_other)) << r.token;
+        EXPECT_TRUE(last_result) << r.token;
+    }
+
+    // An emptied value counts as none given: the default is back, or the ruled line where there
+    // is no default, and the other CmdMsg reads what it read before.
+    vars.set_variable(ws, 0, "");
+    EXPECT_EQ(sub("[size]"), "XL");
+    EXPECT_EQ(sub_for(other, "[size]"), "M");
+    vars.set_variable(other, 2, " ;");
+    EXPECT_EQ(sub_for(other, "[note]"), "[note]:_______________ ");
+
+    // None of the values reached the table.
+    EXPECT_EQ(vars.table()[0].default_value, "XL");
+    EXPECT_EQ(vars.table()[1].default_value, "red");
+    EXPECT_EQ(vars.table()[2].default_value, "");
+}
+
 TEST_F(VariablesTest, ALockedFileCannotBeEdited) {
     // The ov_secure heading locks the table: values are still read, but a save is refused and
     // neither the file nor the lines in memory change.
@@ -225,6 +283,12 @@
     EXPECT_EQ(sub("[size]"), "XL"); // still read
     EXPECT_FALSE(vars.save_variable(0, "Other", "d", "S"));
     EXPECT_EQ(file_bytes(kVarsFile), "ov_secure Orvane variables\r\nSize=var0\r\nd\r\nXL\r\n");
+    EXPECT_EQ(vars.var_data(), lines);
+
+    // The lock is on the file and not on the values: a CmdMsg can still give one of its own.
+    vars.set_variable(ws, 0, "S");
+    EXPECT_EQ(sub("[size]"), "S");
+    EXPECT_EQ(sub_for(WorkState(), "[size]"), "XL");
     EXPECT_EQ(vars.var_data(), lines);
 
     // Loading an ordinary heading with the same object lifts the lock, so the lock follows the
@@ -260,6 +324,13 @@
     EXPECT_EQ(vars.var_list()[5], "Colour");
     EXPECT_EQ(vars.table()[5].default_value, "green");
     EXPECT_EQ(earlier.var_values.value(5), "typed"); // the CmdMsg's own, not the table's
+    // By either name earlier reads its own value, and the new default only once that is emptied.
+    for (const char* token : {"[Colour]", "[var5]"}) {
+        EXPECT_EQ(sub_for(earlier, QString::fromUtf8(token)), "typed") << token;
+        EXPECT_TRUE(last_result) << token;
+    }
+    vars.set_variable(earlier, 5, "");
+    EXPECT_EQ(sub_for(earlier, "[Colour]"), "green");
     ASSERT_TRUE(vars.find_variable("colour").has_value());
     EXPECT_EQ(vars.find_variable("colour")->n, 5);
     EXPECT_EQ(sub("[Colour]"), "green");
@@ -292,8 +363,21 @@
         file_bytes(kVarsFile),
         "Orvane variables - do not manually edit\r\na=var0\r\nd\r\nv\r\nb=var1\r\ndesc\r\ndv\r\n");
 
+    vars.set_variable(ws, 1, "given");
+    EXPECT_EQ(sub("[b]"), "given");
+
     // A heading alone loads as a table with no variables, and a lookup in it finds nothing.
     load_file({"Orvane variables - do not manually edit"});
     EXPECT_EQ(vars.count(), 0);
     EXPECT_FALSE(vars.find_variable("a").has_value());
-}
+
+    // The value outlives the table it was given under, but no name leads to it any more, and a
+    // new value has no variable to go to.
+    for (const char* token : {"[b]", "[var1]"}) {
+        EXPECT_EQ(sub(QString::fromUtf8(token)), QString::fromUtf8(token));
+        EXPECT_FALSE(last_result) << token;
+    }
+    vars.set_variable(ws, 0, "x");
+    EXPECT_EQ(ws.var_values.value(0), "");
+    EXPECT_EQ(ws.var_values.value(1), "given");
+}
